The test for project files of a newer format says that every changing verb is refused, but it tries neither mkdir nor remove. Cover both, and check that the refusals leave the items on disk alone and the project file itself not replaced.

The newer-format test writes a project with version 7 and says in a comment that every changing verb is refused with exit 1. Below that comment it runs only add, upgrade and rename on that project. mkdir and remove also change a project, so the comment promises more than the test checks. The checks on the results are thin too: after rename the test confirms that p/t.kv7tbl still exists, but not that p/v.kv7tbl is absent, and Saved() compares only the bytes of the project file.

These gaps would let real faults through. Suppose mkdir created p/Stuff before it looked at the version and then exited with 1: the present test passes because mkdir never runs, whereas a run of mkdir followed by a check that p/Stuff does not exist fails. Suppose instead that a refused verb wrote the same version 7 text to a temporary file and moved it over the project. Saved() would still equal newer, so the present check passes, but the inode would differ. The two files exist side by side until the move, so they cannot share an inode number.

I keep the cases in this test, because the version 7 project and its item t.kv7tbl are already set up here. The fixture's Inode helper gives the value to compare; I take it right after the file is written, before any kv7 run, so that it covers show as well as the refusals. For remove I name t.kv7tbl rather than a folder that does not exist. A missing item would be a reason of its own to refuse, and the case would then say little about the version.

For mkdir and remove I pin the exit code and the state on disk, not the message. The text "its format version 7 is newer" is checked for add, and the other verbs probably print it too, but that still has to be confirmed before a test relies on it. remove gets its own check that p/t.kv7tbl exists, separate from the one after rename, so a failure points at the verb that caused it. The inode and byte comparisons come last and so cover all five verbs. The program itself needs no change.

@@ -109,15 +109,25 @@
   const std::string newer =
       Layout(Project("Shop", Item(2, "TableFile", "t.kv7tbl"), "", " version=\"7\""));
   WriteFile(File(), newer);
+  const ino_t inode = Inode(File());
   const std::string shown = On(0, "show");
   EXPECT_TRUE(Has(shown, "format version: 7 (newer than this kv7 writes: read only)")) << shown;
   EXPECT_TRUE(Has(shown, "t.kv7tbl  (table)")) << shown;
-  // Every changing verb is refused with exit 1. rename leaves t.kv7tbl on disk, and the file keeps
-  // its bytes.
+  // Every changing verb is refused with exit 1 and leaves the disk as it was.
   EXPECT_TRUE(Has(On(1, "add", Made("u.kv7tbl")), "its format version 7 is newer"));
   On(1, "upgrade");
+  // rename leaves t.kv7tbl under its old name.
   On(1, "rename", "t.kv7tbl v.kv7tbl");
   EXPECT_TRUE(fs::exists(Path("p/t.kv7tbl")));
+  EXPECT_FALSE(fs::exists(Path("p/v.kv7tbl")));
+  // mkdir makes no directory for a folder that it cannot add.
+  On(1, "mkdir", "Stuff");
+  EXPECT_FALSE(fs::exists(Path("p/Stuff")));
+  // remove names an item that the project has, so a missing item is not why it is refused.
+  On(1, "remove", "t.kv7tbl");
+  EXPECT_TRUE(fs::exists(Path("p/t.kv7tbl")));
+  // The project file keeps its bytes, and the same inode shows that no new file took its place.
+  EXPECT_EQ(Inode(File()), inode);
   EXPECT_EQ(Saved(), newer);
 
   // A current file is left as it is by upgrade.
